The firmware kill test is meant to interrupt a download that breaks off and then goes on from its part. The faults for that are set inside the traced child process, while the package server answers from the test's own process, so they do not reach it. Interruptions during a resumption therefore go largely untested, and that is where old and new bytes could mix. Make the server really cut the download. Also cover a later process that picks up an earlier one's part and is interrupted in its turn. Keep the present checks and make sure the download is interrupted both before and after it finishes.

The test runs its work under `TraceDisk`, collects an image of the disk at each change, then restores each image and starts again from it. `Fetch` is the part of the work that should produce an interesting history. It asks for one cut answer and three empty ones with `Spoil`, downloads, clears the faults and downloads again. The intention is plainly that the first call leaves a part and the second goes on with it.

The trouble is where `Spoil` is called. `TraceDisk` runs its work in a child process, and `Fetch` is called from that work. The world keeps its faults in an ordinary queue in memory, and its server thread belongs to the process that built the world, which is the test. A queue filled in the child is a different queue from the one the server reads. The server therefore sees no faults and answers in full.

With the package of 50,000 bytes, the present lines probably give this: the first `Download` in the child receives all 50,000 bytes in one go, and the second finds the firmware already stored. The images then show a straight download stopped at various points. The only resumption is the one the test performs after restoring an image, and nothing interrupts that one. The existing `EXPECT_GT(images.size(), 20U)` does not notice, because a straight download together with the descriptions and the upgrade record can yield enough images.

The remedy for the first case is to set the same four faults in the test's process before the work is traced. The server then sends 20,000 of the 50,000 bytes and closes the connection, and the next three answers carry no body. `Fetch` shrinks to its two downloads, and whichever of them goes on from the part does so under the tracer. I don't want to share memory between the two processes or give the child a server of its own: both need more machinery than moving one call.

Moving the call has a consequence for what follows. If the work does not use up all the faults, the rest would stay in the server's queue and spoil the recoveries, which run in the test's process. So the faults have to be cleared once tracing is over, before any image is restored. That belongs next to the `TraceDisk` call, where it holds for every scenario.

The second gap is a process that starts over an existing part. In the present work `RemoveOthers` runs before anything of version 2.0.0 exists, so no interruption falls on a start that finds a part and has to keep it. A new test lets one child process download until it gives up, then traces another child through a whole start: `Prepare`, the description, `RemoveOthers`, the download and the hand-off. Using a separate child for the first step means the second inherits no connection and no remembered check from it, as after a real restart.

For that first step three empty answers might not be enough, since I would be relying on how many fruitless attempts a download allows. I use a list of one hundred faults, the first a cut and the rest empty, which should be well beyond any sensible limit. The test then asserts that no finished firmware is there and that the part is not empty. If the limit ever grows past the list, the test fails at that point and does not quietly become a straight download. I only require a non-empty part and not exactly 20,000 bytes, because how much is kept after a failure is the download's own business.

Both scenarios need the same recording and the same recovery checks, so I split the present test into two helpers. `ImagesOf` traces some work and returns the set of images, and `ExpectTimeLostOnly` holds the loop over them. The loop keeps its assertions as they are. A fatal failure now returns from the helper and not from the test body, but the helper is the last statement of each test, so it still ends there. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The bound of more than 20 images stays with the first test, for which it was chosen. The second scenario has less to do, and I have no sound basis for a number there. What I can require in both is that some images lack the finished firmware and some have it. The first stop comes before any change, so the firmware is missing then; the last ones come after the hand-off, when a successful download has given it its name. Counting the images that take the `else` branch gives `unfinished`, which must be above 0 and below `images.size()`. If the download in the child never succeeds, the count equals the number of images and the test fails.

As an example, take an image of the second scenario from before the resumed download writes anything. It holds the earlier process's part, at most 20,000 bytes, and no `2.0.0.bin`, so it is counted as unfinished and the recovery must complete the package. An image from the hand-off holds `2.0.0.bin`, and its bytes must equal the package. Nothing in the program itself has to change. The cost is a longer run, since every distinct image of the second scenario is restored and recovered too; tracing a full recovery from every image of the first would multiply that, so one starting point is the better trade.

@@ -1,9 +1,12 @@
 // A process that is killed, or whose power is cut, at any of its changes to the disk from the look
 // at a description to the hand-off: wrong bytes never count as downloaded, the next request ends
-// with the right ones and nothing else, and what is known of an upgrade is whole or absent.
+// with the right ones and nothing else, and what is known of an upgrade is whole or absent. So it
+// is for a process that goes on with the part of an earlier one.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "service/system/upgrade/firmware_world.h"
 #include "service/system/upgrade/upgrade_record.h"
@@ -24,10 +27,9 @@
   return false;
 }
 
+/// The second goes on where the server has cut the first.
 void Fetch(FirmwareWorld& world) {
-  world.Spoil({kCut, kNothing, kNothing, kNothing});
   (void)world.Download();
-  world.Spoil({});
   (void)world.Download();
 }
 
@@ -47,10 +49,8 @@
               UpgradeRecord::Load(store.UpgradeRecord()));
 }
 
-TEST(FirmwareKillTest, AnInterruptionCostsTimeOnly) {
-  FirmwareWorld world(50'000);
-  // Of another version, which goes.
-  (void)world.dir.Write(".tmp_upgrade/1.0.0.bin", "old");
+/// What the disk may hold when `work`, in a process of its own, is interrupted at any change.
+std::set<test::DiskImage> ImagesOf(FirmwareWorld& world, const std::function<void()>& work) {
   test::DiskRecorder recorder(world.dir.Path());
   std::set<test::DiskImage> images;
   const auto record = [&](const test::DiskCall& call) {
@@ -59,16 +59,15 @@
     images.insert(recorder.WithAllNames());
     images.insert(recorder.WithSyncedNames());
   };
-  EXPECT_TRUE(test::TraceDisk(
-      [&] {
-        (void)world.store.KeepDescription(kOld);
-        (void)world.store.KeepDescription(kNew);
-        world.store.RemoveOthers("2.0.0", IsInUse);
-        Fetch(world);
-        HandOff(world.store);
-      },
-      record));
-  EXPECT_GT(images.size(), 20U);
+  EXPECT_TRUE(test::TraceDisk(work, record));
+  // Faults that are left are not for what comes next.
+  world.Spoil({});
+  return images;
+}
+
+/// Starts anew from each image.
+void ExpectTimeLostOnly(FirmwareWorld& world, const std::set<test::DiskImage>& images) {
+  size_t unfinished = 0;
   for (const test::DiskImage& image : images) {
     test::RestoreDisk(world.dir.Path(), image);
     ASSERT_TRUE(world.store.Prepare());
@@ -78,6 +77,7 @@
     if (std::filesystem::exists(file)) {
       ASSERT_TRUE(world.Stored() == world.package) << "wrong bytes under the right name";
     } else {
+      ++unfinished;
       world.sent = 0;
       world.store.RemoveOthers("2.0.0", IsInUse);
       std::error_code none;
@@ -91,6 +91,46 @@
     ASSERT_THAT(world.Names(),
                 testing::IsSubsetOf({"2.0.0.bin", "remote_firmware_desc.json", "upgrade.json"}));
   }
+  // Interrupted both before and after the firmware got its name.
+  EXPECT_GT(unfinished, 0U);
+  EXPECT_LT(unfinished, images.size());
+}
+
+TEST(FirmwareKillTest, AnInterruptionCostsTimeOnly) {
+  FirmwareWorld world(50'000);
+  // Of another version, which goes.
+  (void)world.dir.Write(".tmp_upgrade/1.0.0.bin", "old");
+  // Here, not in the work: the server runs in this process.
+  world.Spoil({kCut, kNothing, kNothing, kNothing});
+  const auto images = ImagesOf(world, [&] {
+    (void)world.store.KeepDescription(kOld);
+    (void)world.store.KeepDescription(kNew);
+    world.store.RemoveOthers("2.0.0", IsInUse);
+    Fetch(world);
+    HandOff(world.store);
+  });
+  EXPECT_GT(images.size(), 20U);
+  ExpectTimeLostOnly(world, images);
+}
+
+TEST(FirmwareKillTest, ASecondInterruptionCostsTimeOnly) {
+  FirmwareWorld world(50'000);
+  ASSERT_TRUE(world.store.Prepare());
+  // More than a download has patience for.
+  std::vector<FirmwareWorld::Fault> faults(100, kNothing);
+  faults.front() = kCut;
+  world.Spoil(faults);
+  (void)ImagesOf(world, [&] { (void)world.Download(); });
+  ASSERT_FALSE(std::filesystem::exists(world.store.Firmware("2.0.0")));
+  ASSERT_GT(std::filesystem::file_size(world.store.Part("2.0.0")), 0U);
+  const auto images = ImagesOf(world, [&] {
+    EXPECT_TRUE(world.store.Prepare());
+    (void)world.store.KeepDescription(kNew);
+    world.store.RemoveOthers("2.0.0", IsInUse);
+    (void)world.Download();
+    HandOff(world.store);
+  });
+  ExpectTimeLostOnly(world, images);
 }
 
 }  // namespace
